SaveDialogPictures always draws the whole set of dialog pictures. Someone working on a single dialog, or on one tab of it, still has every window built and every picture file rewritten.

Let the environment variable RAVELIN_PICTURES choose what is drawn. It holds picture names separated by commas, with blanks ignored. A name such as "options" takes all pages of that window, and "options-3" takes its third page alone. The output line then names the first file drawn for the window. Entries that match no picture or page are reported in the output and make the result false, while the others are still drawn. When the variable is unset or empty, everything is drawn as today.

SaveDialogPictures loops over kPictures without any condition. For each entry it makes the window, shows it, writes a line to out and calls savePages, which in turn walks through all tabs of the window. Nothing in that path lets a person say that only one dialog matters. Whoever adjusts the layout of one tab therefore waits for all the windows and finds every ravelin-<name>.png rewritten, although a single file was of interest.

The choice has to reach this function somehow. An extra parameter would be the obvious way, but the function is declared in a header with three parameters, and the caller in the main window's screenshot code passes the folder, the sample message path and the stream. I want to leave that declaration and that call as they are. An environment variable fits a developer tool like this one: it needs no change in the caller, and when it is unset the behaviour stays the present one. I call it RAVELIN_PICTURES, because the files already start with ravelin-.

For the entries I use the names that kPictures already holds, since they are also the names in the files. A window with tabs yields several files, and savePages numbers them from the second page on, so page index 2 of ravelin-options.png becomes ravelin-options-3.png. The natural way to ask for that page alone is therefore "options-3". The plain name has to keep meaning the whole window, so the first page alone is asked for as "options-1", even though its file carries no number.

Reading the variable is one expression in askedNames: take the text, remove the blanks, split at commas and skip empty parts. No picture name contains a blank, so removing them is safe and lets "options, about" work. An unset variable, an empty one, or one with only commas gives an empty list, and I treat an empty list as a request for everything. Names are compared with regard to case, as they are for file names on most systems this tool probably runs on.

The selection happens in two steps, because the number of pages is known only once the window exists. Before making a window, isAsked checks whether any entry equals the name or starts with the name followed by a hyphen. This keeps the windows nobody asked for from being built at all, which is the point of the feature. After the window is made, askedPages compares the entries with the actual pages and returns the indexes to draw. A number per entry in the table would avoid the second step, but it would have to be kept in step with every dialog by hand.

savePages currently counts the pages itself and runs from 0 to that count. I move the count into pageCount, so that the caller can settle the pages first, and let savePages take the list of page indexes. The rule for file names moves into pageFile with its example, because the line written to out needs it as well. The body of the loop keeps its order: select the tab, process events, then grab and save, with the save evaluated before the && so that one failure does not skip the later pages.

The line in out needs some care. Today it prints target, which is the first page's file. If only the third page is drawn, that line would name a file this run does not write. I print pageFile(target, pages.first()) instead. When all pages are drawn, the first index is 0 and pageFile returns target unchanged, so the default output keeps its exact text. There is still one line per window, and its size is still taken from frameGeometry before savePages switches tabs.

A mistyped entry must not pass quietly, or an empty result would look like success. I start with a copy of the asked entries, remove the picture's name when its window is made, and remove the entry of each page that is going to be drawn. Whatever remains at the end matched nothing. It goes to out in one line, "No picture named ...", and the result becomes false. The caller negates the result in a chain of conditions, so it already treats false as a failure. Checking at the end also covers a page number past the last tab, which a check of the names before the loop could not know about.

With RAVELIN_PICTURES set to "options-3, about", the present code ignores the variable, draws every entry of kPictures and writes all pages of the options window. With the new code the list is "options-3" and "about". The options window is made, askedPages returns only index 2, and the one file written for it is ravelin-options-3.png, which is also the name in the output line. The about window is drawn through its plain name. No other window is made, and the result is true if both saves succeed.

With "options-9,about", the options dialog is made, because the entry starts with "options-". It has five pages, so no index matches. The page list is empty, and the loop goes on before show, so there is neither an output line nor a file for that window. The about picture is still drawn. At the end the output contains "No picture named options-9" and the function returns false. Today the same setting has no effect at all.

Some combinations need a thought. "options,options-3" draws the whole window once, and both entries count as met. The order of the entries does not matter, since the loop still follows kPictures. The hyphen test could make a window needlessly if one picture's name were another's name plus a hyphen and more text. Even then askedPages would return nothing for it, so the cost would be an unused window and not a wrong picture. The sample account and signature are still written first in every case, because a chosen dialog may depend on them.

A test should pin down the default first: with the variable unset, the files and the lines in out are the same as before. Then it should set "options-3" and expect exactly one dialog file, with that file's name in the output line and a true result. A third case should combine an unknown name with a valid one and expect the valid picture, the message naming the unknown entry, and a false result. The test has to clear the variable afterwards, since it applies to the whole process.

@@ -27,7 +27,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <functional>
@@ -37,8 +39,8 @@
 
 namespace {
 
-// name becomes part of the file name ravelin-<name>.png; make builds the window from the sample
-// message's path and hands ownership to the caller.
+// name becomes part of the file name ravelin-<name>.png and is what RAVELIN_PICTURES asks for;
+// make builds the window from the sample message's path and hands ownership to the caller.
 struct cPicture
 {
     const char *name;
@@ -129,6 +131,42 @@
      }},
 };
 
+// The entries of the environment variable RAVELIN_PICTURES, such as "options-3, about": a picture's
+// name for all its pages, or one page by its number. No entry at all asks for every picture.
+QStringList askedNames()
+{
+    return qEnvironmentVariable("RAVELIN_PICTURES").remove(u' ').split(u',', Qt::SkipEmptyParts);
+}
+
+// The entry that asks for one page alone; page counts from 0, the entry from 1.
+QString pageName(const QString &name, int page)
+{
+    return u"%1-%2"_s.arg(name).arg(page + 1);
+}
+
+// Whether the window has to be made; which of its pages exist is known only then.
+bool isAsked(const QStringList &asked, const QString &name)
+{
+    const QString numbered = name + u'-';
+    for (const QString &entry : asked) {
+        if (entry == name || entry.startsWith(numbered))
+            return true;
+    }
+    return asked.isEmpty();
+}
+
+// The pages to draw of a window with count pages, counted from 0.
+QList<int> askedPages(const QStringList &asked, const QString &name, int count)
+{
+    const bool whole = asked.isEmpty() || asked.contains(name);
+    QList<int> pages;
+    for (int page = 0; page < count; ++page) {
+        if (whole || asked.contains(pageName(name, page)))
+            pages << page;
+    }
+    return pages;
+}
+
 bool writeSamples()
 {
     cAccount work;
@@ -142,19 +180,30 @@
         && cSignatureStore::SaveNewSignature(u"Private"_s, {"Margaret"}).ok();
 }
 
-// One picture a page of a window with tabs, the first page's without a number.
-bool savePages(QWidget *window, const QString &target)
+int pageCount(const QWidget *window)
 {
     // The first tab widget found is used; a window without one yields a single page.
+    const auto *tabs = window->findChild<QTabWidget *>();
+    return tabs ? tabs->count() : 1;
+}
+
+// The file of one page, the first page's without a number.
+QString pageFile(const QString &target, int page)
+{
+    // For example target ravelin-options.png with page index 2 gives ravelin-options-3.png.
+    return page == 0 ? target : QString(target).replace(u".png"_s, u"-%1.png"_s.arg(page + 1));
+}
+
+// One picture for each of the given pages, counted from 0.
+bool savePages(QWidget *window, const QString &target, const QList<int> &pages)
+{
     auto *tabs = window->findChild<QTabWidget *>();
-    const int pages = tabs ? tabs->count() : 1;
     bool saved = true;
-    for (int page = 0; page < pages; ++page) {
+    for (const int page : pages) {
         if (tabs)
             tabs->setCurrentIndex(page);
         QApplication::processEvents();
-        // For example target ravelin-options.png with page index 2 gives ravelin-options-3.png.
-        const QString name = page == 0 ? target : QString(target).replace(u".png"_s, u"-%1.png"_s.arg(page + 1));
+        const QString name = pageFile(target, page);
         // The save is evaluated before the &&, so every page is saved even after one has failed.
         saved = window->grab().save(name) && saved;
     }
@@ -173,20 +222,37 @@
     // The available screen size marks pictures that would not fit.
     const QSize screen = QApplication::primaryScreen()->availableSize();
     bool saved = true;
+    const QStringList asked = askedNames();
+    // The entries that have met no picture or page so far.
+    QStringList unmet = asked;
     for (const cPicture &picture : kPictures) {
+        const QString name = QLatin1String(picture.name);
+        if (!isAsked(asked, name))
+            continue;
         // The unique_ptr deletes each window at the end of its turn, before the next one is made.
         std::unique_ptr<QWidget> window(picture.make(messagePath));
+        const QList<int> pages = askedPages(asked, name, pageCount(window.get()));
+        unmet.removeAll(name);
+        for (const int page : pages)
+            unmet.removeAll(pageName(name, page));
+        if (pages.isEmpty())
+            continue;
         window->show();
         QApplication::processEvents();
-        const QString target = QDir(folder).filePath(u"ravelin-"_s + QLatin1String(picture.name) + u".png"_s);
+        const QString target = QDir(folder).filePath(u"ravelin-"_s + name + u".png"_s);
         const QSize size = window->frameGeometry().size();
         // frameGeometry includes the window frame; " too large" is added when either side exceeds
         // the screen, so 800x600 fits a 1920x1040 screen.
-        out << target << " " << size.width() << "x" << size.height()
+        // The line names the first file drawn of the window.
+        out << pageFile(target, pages.first()) << " " << size.width() << "x" << size.height()
             << (size.boundedTo(screen) == size ? "" : " too large") << "\n";
         // A failed picture does not stop the rest; the result is false if any page of any window
-        // failed.
-        saved = savePages(window.get(), target) && saved;
+        // failed, or if an entry of RAVELIN_PICTURES met nothing.
+        saved = savePages(window.get(), target, pages) && saved;
+    }
+    if (!unmet.isEmpty()) {
+        out << "No picture named " << unmet.join(u", "_s) << "\n";
+        saved = false;
     }
     return saved;
 }
